When the command line being edited holds a control character other than tab, the prompt sends it raw to the teletype but counts one column for it, so display and cursor can drift apart. Show these characters as DOS does, ^G for Ctrl-G, and keep the cursor aligned.

LineView has to agree with the teletype on how many columns each character takes. offset() computes that: a tab runs to the next multiple of 8 and any other character counts as 1. update() takes the changed tail with now.substr(same) and writes it unaltered. That works for printable text, but a control character such as BEL or LF is one that the teletype presumably acts on instead of drawing. The cursor then moves differently from what offset() predicts. Whether LineEditor accepts every such key still has to be checked, but the view should not depend on it.

Take a line that starts at offset 4, where Ctrl-G is the first key and lands in the line. At present the text is a bare BEL, new_end is 5, and the cursor goes to column 6 past a cell in which nothing was drawn. With the caret form, the text is ^G, new_end is 6, and the cursor goes to column 7, right after the two drawn characters. A line feed on the bottom row is worse: the teletype probably scrolls the screen, while the expected end is still on the same row, so row_ has no reason to follow and later redraws land one row too low.

I want the width and the drawn text to follow one rule, so a single test for control characters serves both offset() and the function that builds the text. Filtering such characters out in the view is no alternative, because the command would then contain something the user cannot see. The line handed back to the caller in main.cpp is unaffected, since only the drawing is translated. Control codes that drew a one-cell glyph until now also become two columns wide.

Tabs keep their present width and are still sent as tabs. Characters from 128 up must not count as control characters where char is signed, hence the cast to unsigned char. Erasing needs no separate treatment: removing that ^G gives old_end 6 and new_end 4, so pad is 2 and both cells are blanked. A test should pin down the cells and the cursor after typing and erasing a control character, and a caret pair that wraps at column 80.

@@ -32,7 +32,7 @@
         if (same < now.size() || before.size() > now.size()) {
             int old_end = offset(before, before.size()), new_end = offset(now, now.size());
             int pad = old_end > new_end ? old_end - new_end : 0;
-            std::string text = now.substr(same);
+            std::string text = shown(now, same);
             text.append(static_cast<std::size_t>(pad), ' ');
             move_to(offset(now, same));
             write(text, new_end + pad);
@@ -47,11 +47,29 @@
     }
 
   private:
-    // Screen offset of character `i` from the row the line starts on (tabs to the next 8).
+    // A control character other than tab: DOS shows it in two columns, as ^G for Ctrl-G.
+    static bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }
+
+    // The line from character `from` on, as it is written to the screen.
+    static std::string shown(const std::string& line, std::size_t from) {
+        std::string text;
+        for (std::size_t k = from; k < line.size(); ++k) {
+            if (is_control(line[k])) {
+                text += '^';
+                text += static_cast<char>(line[k] + '@');
+            } else {
+                text += line[k];
+            }
+        }
+        return text;
+    }
+
+    // Screen offset of character `i` from the row the line starts on (tabs to the next 8,
+    // control characters two columns).
     int offset(const std::string& line, std::size_t i) const {
         int p = start_;
         for (std::size_t k = 0; k < i && k < line.size(); ++k)
-            p += line[k] == '\t' ? 8 - (p % kCols) % 8 : 1;
+            p += line[k] == '\t' ? 8 - (p % kCols) % 8 : is_control(line[k]) ? 2 : 1;
         return p;
     }
 
